The tests for the recent bases leave part of the list's behaviour unproved. The removable-medium test asks whether single files are accessible, but it displays the list only with the disk marked as fixed, so a fault in dropping such entries would pass unnoticed. Please cover these cases: entries dropped on a removable partition, a disk that carries the removable flag itself, an unmounted share kept while its neighbours are dropped, remembered entries beyond the displayed count, and caption padding when a vanished file takes the list from ten entries to nine. Existing checks must stay.

The removable-medium test builds a small sysfs in the temporary folder, marks the disk as removable and asks `BaseAccessible` about two files. When it reaches `AfficherBasesRecentes`, it has already rewritten the flag to "0", and it expects two captions. So the test is called `UnSupportAmovibleEstRetire`, yet no entry is removed from a list in it. If the display code ignored the flag completely, the checks on `BaseAccessible` would still pass and so would the final size check.

The contract in the header is explicit: an entry on a removable device is dropped, and when an entry is dropped the list is rewritten with a single space in each freed slot. The missing assertion is therefore to set the flag back to "1" after the fixed-disk check and display the same two entries again. With the flag at "0" the result holds two captions. With the flag at "1" it must be empty, and entries 1 and 2 must both read " ".

Changing the flag back and forth is awkward with the set-up written inline, because the paths, the `stat` call and the symlink all live in the body of one test. I want the same sysfs in three tests, so I move it into the fixture as `PoserSysfs`, which takes the flag and whether the device is a partition. It deletes any earlier tree first, because creating the symlink a second time over an existing one would fail. It then calls `DefinirRacineSysfs`, so a test needs a single call to change the state.

The helper takes the device number from the temporary folder itself instead of from the `amovible` subfolder. That subfolder is created inside the temporary folder with an ordinary `create_directory`, so both are on the same device. The existing check on `A`, with its message "the same device", already relies on this. The header says the removable flag is either the block device's own or, for a partition, its parent's. The present set-up links the device number to `sdz1` while the flag file is in `sdz`, so it exercises the parent case alone.

With the second argument false, the link points at `sdz`, where the flag file is. I check that layout with both flag values: with "0" the file must be accessible, and with "1" it must not. The "0" check matters because it shows that the refusal comes from the flag and not from a badly built tree.

A shared device has one consequence for the list tests: every real file in the temporary folder becomes removable at once, so I cannot mix a kept real file with a dropped one. An entry whose folder does not exist solves this, because the header says such an entry stays listed. It is also the more interesting combination, since an unmounted share and a removable medium both make `BaseAccessible` return false but must be treated differently in the list.

Take three entries: `A.SMP`, the absent share's `Planning.SMP`, and `C.SMP`, with the disk flagged "1". The display must give one caption, "1:  " followed by the share's path, and the stored entries must become that path, " " and " ". The share thus moves from slot 2 to slot 1, which checks the renumbering and the rewriting together. I also add a direct check to the existing absent-folder test that `BaseAccessible` is false for the share, so that the distinction is stated where the entry is first kept.

The next gap is the displayed count. The absent-folder test asks for five entries and stores two, so the count is larger than the stored list there. I store four existing files and set the count to 2. The display must give the first two captions, and all four stored entries must remain as they were. Since nothing is dropped, the list has no reason to be rewritten, and the two entries beyond the count must survive a plain display. I leave out what happens to entries beyond the count when something is dropped, because the header's wording settles that less firmly.

The padding of the numbers is tested with twelve entries, well above the threshold. The header ties the padding to the number of entries shown, with the change at ten. An implementation that compared the configured count instead would pass the twelve-entry test, because both numbers are 12 there. A list of ten files that loses one separates the two: the count stays at 10 while nine captions are shown.

In that test, the first display must start with " 1:  " and end with "10:  ". I then delete the fifth file and display again. The first caption must now be "1:  " without the leading space, the fifth must carry the sixth file, and the ninth must carry the tenth file. The stored entry 9 must be the tenth file and entry 10 must be " ". One test then covers both sides of the threshold and the closing of a gap in the middle of a longer list.

Several of these tests need a run of numbered files, and the twelve-entry test already creates one with a loop. I put that loop in the fixture as `Fichiers` and use it there as well, with the same names `B1.SMP` onwards, so the existing test keeps its inputs and its assertions. I considered building expected captions with a helper too, but that would repeat the padding rule in the test code and could hide an error in it, so the expected texts stay literal.

None of this needs a new include: the filesystem calls, `stat`, `major` and `minor` are already used in the removable-medium test. `PoserSysfs` contains an `ASSERT_EQ`, which is allowed because it returns void; if `stat` failed, the test would be marked as failed even though its body continued. The sysfs root is global state, but the fixture's `TearDown` probably resets it already, since the present test leaves it set when it finishes; that is worth confirming. The earlier checks all remain: both refusals, the unknown device, the missing file and the fixed disk that keeps both entries.

@@ -39,6 +39,28 @@
     EcrireFichierEssai(Chemin, "x");
     return Chemin;
   }
+  // The files B1.SMP, B2.SMP and so on.
+  std::vector<std::string> Fichiers(int32_t Nombre) {
+    std::vector<std::string> Liste;
+    for (int32_t i = 1; i <= Nombre; ++i) Liste.push_back(Fichier("B" + std::to_string(i) + ".SMP"));
+    return Liste;
+  }
+  // A sysfs of the test's own: the device of the temporary folder is a disk whose "removable" flag
+  // is Drapeau, or a partition of that disk. Replaces the one set before.
+  void PoserSysfs(const std::string& Drapeau, bool Partition) {
+    struct stat Etat {};
+    ASSERT_EQ(stat(Dossier.Chemin().c_str(), &Etat), 0);
+    const std::string Sysfs = Dossier / "sys";
+    const std::string Disque = Sysfs + "/devices/sdz";
+    std::filesystem::remove_all(Sysfs);
+    std::filesystem::create_directories(Disque + "/sdz1");
+    EcrireFichierEssai(Disque + "/removable", Drapeau + "\n");
+    std::filesystem::create_directories(Sysfs + "/dev/block");
+    std::filesystem::create_directory_symlink(
+        Disque + (Partition ? "/sdz1" : ""), Sysfs + "/dev/block/" + std::to_string(major(Etat.st_dev)) +
+                                                 ":" + std::to_string(minor(Etat.st_dev)));
+    DefinirRacineSysfs(Sysfs);
+  }
   std::vector<std::string> Entrees(int32_t Nombre) {
     std::vector<std::string> Liste;
     for (int32_t n = 1; n <= Nombre; ++n) Liste.push_back(LireBaseMemorisee(n));
@@ -64,11 +86,18 @@
   Poser({Absent, A}, 5);
   EXPECT_EQ(AfficherBasesRecentes(), (std::vector<std::string>{"1:  " + Absent, "2:  " + A}));
   EXPECT_EQ(Entrees(2), (std::vector<std::string>{Absent, A}));
+  EXPECT_FALSE(BaseAccessible(Absent)) << "listed, though it cannot be opened";
+}
+
+TEST_F(BasesRecentes, LesEntreesAuDelaDuNombreRestentMemorisees) {
+  const std::vector<std::string> Bases = Fichiers(4);
+  Poser(Bases, 2);
+  EXPECT_EQ(AfficherBasesRecentes(), (std::vector<std::string>{"1:  " + Bases[0], "2:  " + Bases[1]}));
+  EXPECT_EQ(Entrees(4), Bases);
 }
 
 TEST_F(BasesRecentes, DouzeEntreesAlignees) {
-  std::vector<std::string> Bases;
-  for (int i = 1; i <= 12; ++i) Bases.push_back(Fichier("B" + std::to_string(i) + ".SMP"));
+  const std::vector<std::string> Bases = Fichiers(12);
   Poser(Bases, 12);
   const std::vector<std::string> Affiches = AfficherBasesRecentes();
   ASSERT_EQ(Affiches.size(), 12u);
@@ -78,23 +107,30 @@
   EXPECT_EQ(Affiches[11], "12:  " + Bases[11]);
 }
 
+TEST_F(BasesRecentes, LAlignementSuitLesEntreesAffichees) {
+  const std::vector<std::string> Bases = Fichiers(10);
+  Poser(Bases, 10);
+  std::vector<std::string> Affiches = AfficherBasesRecentes();
+  ASSERT_EQ(Affiches.size(), 10u);
+  EXPECT_EQ(Affiches[0], " 1:  " + Bases[0]);
+  EXPECT_EQ(Affiches[9], "10:  " + Bases[9]);
+  // One file less: nine captions, whose numbers need no padding.
+  std::filesystem::remove(Bases[4]);
+  Affiches = AfficherBasesRecentes();
+  ASSERT_EQ(Affiches.size(), 9u);
+  EXPECT_EQ(Affiches[0], "1:  " + Bases[0]);
+  EXPECT_EQ(Affiches[4], "5:  " + Bases[5]);
+  EXPECT_EQ(Affiches[8], "9:  " + Bases[9]);
+  EXPECT_EQ(LireBaseMemorisee(9), Bases[9]);
+  EXPECT_EQ(LireBaseMemorisee(10), " ");
+}
+
 TEST_F(BasesRecentes, UnSupportAmovibleEstRetire) {
   const std::string A = Fichier("A.SMP");
   const std::string Amovible = Dossier / "amovible";
   std::filesystem::create_directory(Amovible);
   EcrireFichierEssai(Amovible + "/Cle.SMP", "x");
-  // A sysfs of the test's own: the device of the folder is a partition of a removable disk.
-  struct stat Etat {};
-  ASSERT_EQ(stat(Amovible.c_str(), &Etat), 0);
-  const std::string Sysfs = Dossier / "sys";
-  const std::string Disque = Sysfs + "/devices/sdz";
-  std::filesystem::create_directories(Disque + "/sdz1");
-  EcrireFichierEssai(Disque + "/removable", "1\n");
-  std::filesystem::create_directories(Sysfs + "/dev/block");
-  std::filesystem::create_directory_symlink(
-      Disque + "/sdz1", Sysfs + "/dev/block/" + std::to_string(major(Etat.st_dev)) + ":" +
-                            std::to_string(minor(Etat.st_dev)));
-  DefinirRacineSysfs(Sysfs);
+  PoserSysfs("1", true);
 
   EXPECT_FALSE(BaseAccessible(Amovible + "/Cle.SMP"));
   EXPECT_FALSE(BaseAccessible(A)) << "the same device";
@@ -102,10 +138,28 @@
   EXPECT_TRUE(BaseAccessible(A));
   EXPECT_FALSE(BaseAccessible(Dossier / "absent.SMP"));
 
-  EcrireFichierEssai(Disque + "/removable", "0\n");
-  DefinirRacineSysfs(Sysfs);
+  PoserSysfs("0", true);
   Poser({A, Amovible + "/Cle.SMP"}, 2);
   EXPECT_EQ(AfficherBasesRecentes().size(), 2u) << "a fixed disk keeps both";
+  PoserSysfs("1", true);
+  EXPECT_TRUE(AfficherBasesRecentes().empty()) << "a removable disk keeps neither";
+  EXPECT_EQ(Entrees(2), (std::vector<std::string>{" ", " "}));
+}
+
+TEST_F(BasesRecentes, UnDisqueAmovibleSansPartition) {
+  const std::string A = Fichier("A.SMP");
+  PoserSysfs("0", false);
+  EXPECT_TRUE(BaseAccessible(A));
+  PoserSysfs("1", false);
+  EXPECT_FALSE(BaseAccessible(A));
+}
+
+TEST_F(BasesRecentes, UnPartageNonMonteResteQuandSesVoisinsPartent) {
+  const std::string Absent = "/ky-essai-partage-non-monte/Planning.SMP";
+  Poser({Fichier("A.SMP"), Absent, Fichier("C.SMP")}, 3);
+  PoserSysfs("1", true);
+  EXPECT_EQ(AfficherBasesRecentes(), (std::vector<std::string>{"1:  " + Absent}));
+  EXPECT_EQ(Entrees(3), (std::vector<std::string>{Absent, " ", " "}));
 }
 
 TEST_F(BasesRecentes, LaTroisiemeBaseOuverteDevientLaPremiere) {
